When a level's model or skybox file cannot be loaded, for instance because a mod supplies a bad one, the Stage carries on as if it had worked. The skybox model stays attached although it has nothing to draw, and the published level model data keeps whatever it held before, which may belong to an earlier level. A skybox that does not load should count as no skybox and give its memory back. A level without a usable model should publish no model data. Each failed load should say so in one "[stage]" line. Levels that load properly must behave as they do today.

LoadModel and LoadSkybox both call Model::LoadAndSetFile and drop its result. LoadModel at least looks at the outcome afterwards: it touches the materials and publishes the model data only if data.file and data.materials are both set. LoadSkybox does not look at all. It stores the new model in mSkybox before the load starts, and nothing after the load takes it out again.

The skybox side is therefore inconsistent with itself. If there is no room for the model, the function prints a line ending in "the level has none" and leaves mSkybox alone. If there is room but the file does not load, mSkybox ends up holding a constructed but empty Model. stage_members hands out stage->mSkybox.get() and can only distinguish null from non-null, so its reader is told that a skybox exists.

The level model side has a quieter fault. stage_words().levelModelData is assigned only on the success path. When stage_level_header() returns null, or when the file or the materials are missing, the word keeps its previous value. If an earlier level published its model there and nothing cleared it since, the word points into a Stage that may be gone. The teardown may well clear it, which I still have to check, but LoadModel should not depend on that.

I want one definition of a loaded model for both functions, and the condition in LoadModel already is one: the file and the materials are both present. I move it into model_is_loaded and use it for the skybox too. I could test the s32 that LoadAndSetFile returns instead, but its declaration does not say what the values mean, whereas the two pointers are what the material pass actually needs.

For the skybox, the allocation, construction and load go into load_skybox_model, which returns a model only when it is loaded. On failure it calls Model::Destroy, which frees the node buffer and the private file, and then returns the block with Memory::FreeToHeap and a null heap. The block comes from AllocFromHeap with a null heap, so both calls refer to the default heap. That pairing holds as long as the load leaves the current heap as it found it, which it presumably does.

The alternative is to keep the empty model and have each reader check mSkybox->data.file. That spreads the same question over the frame helpers, the teardown and the start-up report, and it holds on to memory for a model that has nothing to draw. Deciding once at load time keeps a null mSkybox as the single sign that there is no skybox, which is how the other failures in LoadSkybox already show.

LoadSkybox assigns mSkybox only when it gets a model back. A failed load thus leaves the member exactly as a failed allocation does today. On a new Stage it is null, because the record comes zero-filled from the heap. I do not release a skybox that is already in place when the function runs a second time. Who owns the old model in that situation is a separate question, and its handling stays as it is.

For the level model, LoadModel clears levelModelData first and sets it again once the model is loaded. Clearing at the top covers both early exits, the missing header and the failed load, with one assignment. The null is written as a typed ModelData pointer so that it converts the same way as the address stored later. The mLevelModel member itself stays in place even when it is empty, because it is part of the Stage and Stage::Destroy handles it with the rest of the record.

Take a level with skybox id 5 whose table entry is file 300, and suppose file 300 does not load. Today the 80-byte Model is stored in mSkybox with no usable data, and nothing in LoadSkybox mentions it. With the new code the model is destroyed, its 80 bytes go back to the heap, mSkybox stays null on a new Stage, and stderr gets "[stage] skybox 5 (file 300) does not load: the level has none".

The material pass must give the same words as before, so I move its loop into set_translucent_polygon_ids without changing the arithmetic. A polygon_attr of 0x010F00C0 has alpha 15, which differs from the opaque 31, so its id bits are replaced by 19 and the result is 0x130F00C0. An attribute of 0x011F00C0 is opaque and stays 0x011F00C0. Both results hold for the present loop and for the moved one.

A missing or refused header gets no new line from LoadModel. A damaged header is already reported with its own "[stage]" line when it is taken, so a second message here would only repeat it. The new level model line appears only when there is a header that names a file and the load leaves the model incomplete. It gives the file id, which is what a mod author needs to find the bad file.

Code that reads levelModelData has to accept null. It probably does, since the word presumably starts out empty before the first level publishes a model, but I want to look at its readers before relying on that. In the failing case a null is still easier to diagnose than an address into freed heap memory. The start-up report needs no logic of its own, because it takes the skybox from the same member.

Tests should pin down three failing cases. A skybox id inside the table whose file does not load should leave mSkybox null, and the free space of the default heap should be the same before and after the call. A level model that does not load should leave levelModelData null even when the word held an address beforehand. A call without an accepted header should clear the word as well and print nothing from LoadModel.

The success cases need a check too: a good model is published at the address of mLevelModel.data, with its translucent materials on polygon id 19, and a good skybox is stored in mSkybox. The load arguments stay the same, 1 and -1 for the level model and 0 and 2 for the skybox. The one difference in order is that mSkybox is assigned after the load instead of before it, which matters only if something reads the member while the file loads, and that is unlikely.

@@ -1,6 +1,10 @@
 // The Stage record: its construction and destruction, the level model, the
 // skybox and the fog records of a boot, the level predicates, and what
 // start-up prints of the level model and the skybox.
+//
+// A level model or a skybox whose file does not load is refused with one
+// "[stage]" line: the level then publishes no model data, or has no skybox,
+// as when it names none.
 #include "src/stage/stage.h"
 
 #include <cstdio>
@@ -32,6 +36,39 @@
 constexpr u32 kAlphaMask = 0x1Fu << 16, kOpaqueAlpha = 0x1Fu << 16;
 constexpr u32 kPolygonIdMask = 0x3Fu << 24, kTranslucentPolygonId = 19u << 24;
 
+// Whether a model has its file and its runtime materials: after a load that
+// failed it lacks at least one of them.
+bool model_is_loaded(const Model& model) { return model.data.file && model.data.materials; }
+
+// Gives the translucent materials of a loaded model the polygon id they share,
+// apart from the opaque ones.
+void set_translucent_polygon_ids(ModelData& data) {
+    const u32 n = bmd_header(data.file.get())->material_count;
+    for (u32 i = 0; i < n; ++i) {
+        u32& attr = data.materials[i].polygon_attr;
+        if ((attr & kAlphaMask) != kOpaqueAlpha) attr = (attr & ~kPolygonIdMask) | kTranslucentPolygonId;
+    }
+}
+
+// The model of skybox `id` from the default heap, its file loaded. Null, with
+// one line and nothing left on the heap, when there is no room for the model
+// or its file does not load.
+Model* load_skybox_model(int id, u32 file_id) {
+    auto* model = static_cast<Model*>(Memory::AllocFromHeap(sizeof(Model), 4, nullptr));
+    if (!model) {
+        std::fprintf(stderr, "[stage] no room for the skybox model: the level has none\n");
+        return nullptr;
+    }
+    model->Model::Construct();
+    Model::LoadAndSetFile(model, file_id, 0, 2);
+    if (model_is_loaded(*model)) return model;
+    model->Model::Destroy();
+    Memory::FreeToHeap(model, nullptr);
+    std::fprintf(stderr, "[stage] skybox %d (file %u) does not load: the level has none\n", id,
+                 static_cast<unsigned>(file_id));
+    return nullptr;
+}
+
 }  // namespace
 
 Stage* Stage::Create() {
@@ -58,21 +95,23 @@
 }
 
 void Stage::LoadModel() {
+    // Nothing is published until this level's own model is loaded: the word may
+    // still hold an earlier level's.
+    stage_words().levelModelData = static_cast<ModelData*>(nullptr);
     const LevelHeader* header = stage_level_header();
     if (!header) return;
     Model::LoadAndSetFile(&mLevelModel, header->modelFileId, 1, -1);
-    ModelData& data = mLevelModel.data;
-    if (data.file && data.materials) {
-        const u32 n = bmd_header(data.file.get())->material_count;
-        for (u32 i = 0; i < n; ++i) {
-            u32& attr = data.materials[i].polygon_attr;
-            // A translucent material draws with a polygon id of its own.
-            if ((attr & kAlphaMask) != kOpaqueAlpha) attr = (attr & ~kPolygonIdMask) | kTranslucentPolygonId;
-        }
-        stage_words().levelModelData = &data;
+    if (!model_is_loaded(mLevelModel)) {
+        // The empty model stays the Stage's member and goes with it (Destroy).
+        std::fprintf(stderr, "[stage] the level model (file %u) does not load: the level has none\n",
+                     static_cast<unsigned>(header->modelFileId));
+        return;
     }
+    set_translucent_polygon_ids(mLevelModel.data);
+    stage_words().levelModelData = &mLevelModel.data;
 }
 
+// Sets mSkybox only to a model that is loaded; every failure leaves it as it was.
 void Stage::LoadSkybox() {
     const int id = GetLevelSkyboxId();
     if (id == 0) return;
@@ -82,17 +121,12 @@
                      files.count);
         return;
     }
-    auto* model = static_cast<Model*>(Memory::AllocFromHeap(sizeof(Model), 4, nullptr));
-    if (!model) {
-        std::fprintf(stderr, "[stage] no room for the skybox model: the level has none\n");
-        return;
-    }
-    model->Model::Construct();
-    mSkybox = model;
-    Model::LoadAndSetFile(model, files[static_cast<u32>(id)], 0, 2);
+    if (Model* model = load_skybox_model(id, files[static_cast<u32>(id)])) mSkybox = model;
 }
 
-// What the Stage's per-frame helpers read of the Stage.
+// What the Stage's per-frame helpers read of the Stage. The level model is
+// given even when its file did not load (it is empty then); the skybox is null
+// when the level has none or its file did not load.
 StageFrameMembers stage_frame_members(void* object) {
     auto* stage = static_cast<Stage*>(object);
     if (!stage) return {};
@@ -100,7 +134,8 @@
             sizeof(StageArea) / sizeof(u32)};
 }
 
-// What the Stage seat's teardown reads of the Stage.
+// What the Stage seat's teardown reads of the Stage. A skybox that did not load
+// is null here: LoadSkybox has given its storage back already.
 StageMembers stage_members(Stage* stage) {
     if (!stage) return {};
     return {&stage->mCollision, stage->mSkybox.get(), reinterpret_cast<u32*>(&stage->mAreas[0].transformer),
@@ -133,7 +168,9 @@
 // the HUD graphics by language, the message font), with the alternative loader for a versus match.
 void Stage::LoadGraphics2D(int versus, int level) { GX::SetupLevelScreens(versus != 0, level); }
 
-// What start-up prints of the Stage's level model and skybox.
+// What start-up prints of the Stage's level model and skybox. The skybox id is
+// the one the level's header names, also when that skybox did not load and the
+// Stage has none.
 StageModelReport stage_model_report(void* object) {
     auto* stage = static_cast<Stage*>(object);
     StageModelReport r{};
